The imported netlist test says that the job opens in the viewer with both test layers, but for the opened document it compares only the number of test pads. Pads that move or change net on the way through the document would pass. Make the test require the opened layers to hold the same pads, in the same places and nets, as were read from the netlist. A pad that is off should be named in the failure. A viewer that does not start must also fail the test, where today it is skipped as a missing corpus.

The test in NetlistReadBackLandsOnTheBoardsPads has two halves. The first checks the test pads read from the netlist against the board's own pads, by place and by net name. The second opens the written document in the viewer and finds Top_Test and Bot_Test there, but it compares only GetTestPadCount with the counts kept from the job. So the document half says much less than the job half, although the document is what a user of the viewer looks at.

An example shows the gap. Suppose the job holds a top test pad of net NET7 at 50000, 20000 and the opened document holds it at 50000, 21000, with every other pad unchanged. The counts are equal, so the present checks pass. The same happens if two pads exchange their nets, or if the opened layer comes without any net names.

The second weakness is in how OpenRoundTrip reports. It returns a bool, documented as false when the corpus is missing, but it also ends with the result of Start. If InitInstance answers FALSE, the function returns false with no failed expectation behind it, and the test skips with the text that there is no corpus. A viewer that cannot start on the document would therefore show up as a skip with a wrong reason. A missing test layer takes the same way out, though there the EXPECT_NE has already recorded a failure.

I want to compare the pads themselves, so the fixture has to keep them rather than their counts. The host that holds the job is a local of OpenRoundTrip and is gone when the test body runs, so pointers to its pads are of no use. NAMED_PAD already has the right content, a centre and a copied net name, and PadsWithNets already produces a vector of them for the copper sides. A sister function, TestPadsWithNets, does the same for a test layer, naming each net through GetLinkedObject as the present count does.

The present count function calls GetName on the linked object without looking at it. That is tolerable for the job, where the reader has just made the map. In the opened document, a lost map is one of the faults I want to see as a failed check, so TestPadsWithNets leaves the name empty when the layer has no map. The pads then fail to match by name and the test reports them, where a null call would end the process.

For the matching I keep the rule that stands today: a difference of up to 10 board units in x and in y is accepted, and the net name must be equal. The present loop rejects a pad when the difference is greater than kStep, so exactly 10 still matches, and the new condition with <= keeps that. The step becomes an argument, because the two comparisons need different values. The netlist rounds to its own unit, hence kFileStep for the board pads, while a document has no reason to round a stored centre, hence 0 for the opened layers.

PadsOff returns text instead of a number. Today a failure on the board's pads shows two counts, and whoever reads it has to find out which pad is meant. With the new function each pad without a match gives one line with its net name and centre, and an empty string means that all of them matched. In the example above, the comparison of the read pads with the shown ones gives "NET7 at 50000, 20000" and the reverse one gives "NET7 at 50000, 21000", which together say what moved and where to.

I considered comparing the opened layer with the job index by index. That would be shorter, and the archive probably does keep the order of the pads. But the order is not what this test is about, and ITestLayer promises nothing on it. Looking for each pad among the others avoids the assumption. It costs a quadratic search, which is what the present count against the board pads already does.

A search in one direction only would miss an extra pad in the document, so ExpectShownPads searches both ways: pads read but not shown, and pads shown but not read. The number of pads stays as a check of its own. It is needed because two pads of one net at one centre both match the same partner, so the loss of one of such a pair would be seen only in the count.

The net names in the opened document deserve a moment's thought, since I am adding an expectation there. INetName is described as the map that test pads name their nets through, with its names array stored and loaded, and the layer list is said to store each map once. The test pad's own record is stored and loaded too. So equal names after opening follow from what the interfaces state, and comparing names rather than net numbers also covers the map.

For the reporting I separate the question whether the board is there from the work on it. HaveBoard answers the first, and it is the only condition for a skip, with the message unchanged. OpenRoundTrip becomes a void function, so it can use fatal assertions for a missing test layer and for the result of Start. The tests call it through ASSERT_NO_FATAL_FAILURE, which stops the body before it touches a layer or frame that may not exist. With Start answering FALSE, the present test is skipped and the new one fails at the assertion on Start.

The screenshot child uses the same function and has the same misleading skip, so it gets the same two lines at its start. Nothing else in it has to change: it still moves the frame, makes Top_Test current and takes the picture. The expectations on DoOutput, DoInput and WriteViewFile can stay non-fatal, because their failures are already recorded and the fatal assertions after them catch what makes it pointless to go on.

In the test body, the lower bound of more than 100 pads on each side stays, now on the sizes of the vectors. It matters as much as before, because PadsOff on an empty list gives an empty string and would pass. The comparison with the board's pads also stays as strict as it is: an empty listing is the same condition as the number of pads on their places being equal to the number of test pads.

The two opened layers go through one helper, with the layer's name as a trace, so that a failure says which side it concerns. A missing Top_Test then no longer hides what is wrong with Bot_Test, since the fatal assertion ends only the helper. The header comment should say that the pads keep their places and nets in the document, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // A board read through the photoplot road and its nets analysed writes its IPC-D-356 netlist, and
 // the netlist read back into the same job gives test pads on the board's own pads, each in the net
 // of the same name. The job, written as a viewer document, opens in the viewer with both test
-// layers; under Xvfb the viewer's window is screenshotted.
+// layers, their pads in the places and nets that the netlist gave them; under Xvfb the viewer's
+// window is screenshotted.
 #include <ShotCheck.h>
 #include <WindowGrab.h>
 #include <XvfbRun.h>
@@ -18,6 +19,7 @@
 #include <strakel/LayerDefaultColorSetting.h>
 #include <strakel/LayerDefaultOrder.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,33 +83,46 @@
   return pads;
 }
 
-/// How many test pads of the layer lie within a file step of a board pad of their net's name.
-int TestPadsOnTheirPads(ITestLayer* pTest, const std::vector<NAMED_PAD>& pads) {
-  constexpr LONG kStep = 10;  // 0.0001 inch, the netlist's unit
-  int nOn = 0;
+/// The layer's test pads; their nets have no names where the layer has no net-name map.
+std::vector<NAMED_PAD> TestPadsWithNets(ITestLayer* pTest) {
+  std::vector<NAMED_PAD> pads;
+  INetName* pNames = pTest->GetLinkedObject();
   for (int i = 0; i < pTest->GetTestPadCount(); ++i) {
     ITestPad* pTestPad = pTest->GetTestPad(i);
-    POINT at;
-    pTestPad->GetCenter(&at);
-    const CString sNet = pTest->GetLinkedObject()->GetName(pTestPad->GetNet());
-    for (const NAMED_PAD& pad : pads) {
-      if (std::labs(pad.at.x - at.x) > kStep || std::labs(pad.at.y - at.y) > kStep || pad.sNet != sNet) continue;
-      ++nOn;
-      break;
-    }
-  }
-  return nOn;
+    NAMED_PAD pad;
+    pTestPad->GetCenter(&pad.at);
+    if (pNames != nullptr) pad.sNet = pNames->GetName(pTestPad->GetNet());
+    pads.push_back(pad);
+  }
+  return pads;
+}
+
+constexpr LONG kFileStep = 10;  // 0.0001 inch, the netlist's unit
+
+/// The pads with no pad of their net's name within nStep among the others, one a line; "" for none.
+std::string PadsOff(const std::vector<NAMED_PAD>& pads, const std::vector<NAMED_PAD>& others, LONG nStep) {
+  std::string sOff;
+  for (const NAMED_PAD& pad : pads) {
+    const bool bOn = std::any_of(others.begin(), others.end(), [&pad, nStep](const NAMED_PAD& other) {
+      return std::labs(pad.at.x - other.at.x) <= nStep && std::labs(pad.at.y - other.at.y) <= nStep &&
+             pad.sNet.str() == other.sNet.str();
+    });
+    if (!bOn) sOff += pad.sNet.str() + " at " + std::to_string(pad.at.x) + ", " + std::to_string(pad.at.y) + "\n";
+  }
+  return sOff;
 }
 
 class ImportedNetlistJobTest : public vwtest::ViewerFixture {
 protected:
+  static std::string BoardFolder() { return VIEWER_CORPUS_DIR "/boards/allegro"; }
+  static bool HaveBoard() { return vwtest::fs::exists(BoardFolder()); }
+
   /// The Allegro board read, analysed, written as a netlist and read back; the job written as a
-  /// viewer document and opened. False when the corpus is missing.
-  bool OpenRoundTrip(const char* pszFolder) {
-    const std::string sBoard = VIEWER_CORPUS_DIR "/boards/allegro";
-    if (!vwtest::fs::exists(sBoard)) return false;
+  /// viewer document and opened. A fatal failure when a test layer is missing from the job or the
+  /// viewer does not start; call it only when HaveBoard.
+  void OpenRoundTrip(const char* pszFolder) {
     nettest::CNetTestHost host;
-    corpus::ImportFolder(host, sBoard, "*.*");
+    corpus::ImportFolder(host, BoardFolder(), "*.*");
     IGraphicData* pData = host.GetGraphicData();
     TypeAllegroBoard(pData->GetLayerList());
     vx::test::Prompts().ExpectDialog(IDD_SCAN_NET, IDOK);
@@ -121,13 +136,12 @@
     ILayerList* pList = pData->GetLayerList();
     auto* pTopTest = dynamic_cast<ITestLayer*>(LayerNamed(pList, "Top_Test"));
     auto* pBottomTest = dynamic_cast<ITestLayer*>(LayerNamed(pList, "Bot_Test"));
-    EXPECT_NE(pTopTest, nullptr);
-    EXPECT_NE(pBottomTest, nullptr);
-    if (pTopTest == nullptr || pBottomTest == nullptr) return false;
-    m_nTopTest = pTopTest->GetTestPadCount();
-    m_nBottomTest = pBottomTest->GetTestPadCount();
-    m_nTopOn = TestPadsOnTheirPads(pTopTest, PadsWithNets(pData, LAYER_TYPE_TOP));
-    m_nBottomOn = TestPadsOnTheirPads(pBottomTest, PadsWithNets(pData, LAYER_TYPE_BOTTOM));
+    ASSERT_NE(pTopTest, nullptr);
+    ASSERT_NE(pBottomTest, nullptr);
+    m_topTest = TestPadsWithNets(pTopTest);
+    m_bottomTest = TestPadsWithNets(pBottomTest);
+    m_topBoard = PadsWithNets(pData, LAYER_TYPE_TOP);
+    m_bottomBoard = PadsWithNets(pData, LAYER_TYPE_BOTTOM);
 
     // The copper sides, the drill and the two test layers go into the document.
     CByteArray checks;
@@ -138,33 +152,44 @@
     }
     const vwtest::fs::path doc = dir / "netlist.vvw";
     EXPECT_TRUE(CFunction_OutputView().WriteViewFile(checks, doc.c_str(), &host));
-    return Start({"/nologo", doc.string()});
-  }
-
-  int m_nTopTest = 0;
-  int m_nBottomTest = 0;
-  int m_nTopOn = 0;
-  int m_nBottomOn = 0;
+    ASSERT_TRUE(Start({"/nologo", doc.string()}));
+  }
+
+  /// Checks that the opened document's test layer of that name holds the pads read into the job,
+  /// each in its place and net.
+  static void ExpectShownPads(const char* pszLayer, const std::vector<NAMED_PAD>& read) {
+    SCOPED_TRACE(pszLayer);
+    auto* pShown = dynamic_cast<ITestLayer*>(LayerNamed(Layers(), pszLayer));
+    ASSERT_NE(pShown, nullptr);
+    const std::vector<NAMED_PAD> shown = TestPadsWithNets(pShown);
+    EXPECT_EQ(shown.size(), read.size());
+    EXPECT_EQ(PadsOff(read, shown, 0), "") << "read but not shown";
+    EXPECT_EQ(PadsOff(shown, read, 0), "") << "shown but not read";
+  }
+
+  // The job's test pads and the board's own pads, side by side.
+  std::vector<NAMED_PAD> m_topTest;
+  std::vector<NAMED_PAD> m_bottomTest;
+  std::vector<NAMED_PAD> m_topBoard;
+  std::vector<NAMED_PAD> m_bottomBoard;
 };
 
 TEST_F(ImportedNetlistJobTest, NetlistReadBackLandsOnTheBoardsPads) {
-  if (!OpenRoundTrip("netlist-doc")) GTEST_SKIP() << "no corpus at " VIEWER_CORPUS_DIR;
-  EXPECT_GT(m_nTopTest, 100);
-  EXPECT_GT(m_nBottomTest, 100);
-  EXPECT_EQ(m_nTopOn, m_nTopTest);
-  EXPECT_EQ(m_nBottomOn, m_nBottomTest);
-  auto* pShownTop = dynamic_cast<ITestLayer*>(LayerNamed(Layers(), "Top_Test"));
-  auto* pShownBottom = dynamic_cast<ITestLayer*>(LayerNamed(Layers(), "Bot_Test"));
-  ASSERT_NE(pShownTop, nullptr);
-  ASSERT_NE(pShownBottom, nullptr);
-  EXPECT_EQ(pShownTop->GetTestPadCount(), m_nTopTest);
-  EXPECT_EQ(pShownBottom->GetTestPadCount(), m_nBottomTest);
+  if (!HaveBoard()) GTEST_SKIP() << "no corpus at " VIEWER_CORPUS_DIR;
+  ASSERT_NO_FATAL_FAILURE(OpenRoundTrip("netlist-doc"));
+  EXPECT_GT(m_topTest.size(), 100u);
+  EXPECT_GT(m_bottomTest.size(), 100u);
+  EXPECT_EQ(PadsOff(m_topTest, m_topBoard, kFileStep), "");
+  EXPECT_EQ(PadsOff(m_bottomTest, m_bottomBoard, kFileStep), "");
+  ExpectShownPads("Top_Test", m_topTest);
+  ExpectShownPads("Bot_Test", m_bottomTest);
 }
 
 class ImportedNetlistScreenshotChild : public ImportedNetlistJobTest {};
 
 VX_CHILD_TEST_F(ImportedNetlistScreenshotChild, TestLayersOverTheBoard, vx::test::kScreenshotOutVar) {
-  if (!OpenRoundTrip("netlist-shot")) GTEST_SKIP() << "no corpus at " VIEWER_CORPUS_DIR;
+  if (!HaveBoard()) GTEST_SKIP() << "no corpus at " VIEWER_CORPUS_DIR;
+  ASSERT_NO_FATAL_FAILURE(OpenRoundTrip("netlist-shot"));
   Frame()->MoveWindow(0, 0, 1024, 768);
   Settle();
   Layers()->SetCurrentLayer(Layers()->IndexOf(LayerNamed(Layers(), "Top_Test")));
